The exit status test trusts its own reading of the two lists it compares, each host's --help and the README's table. Nothing shows that this reading is right. A malformed list cannot be tried either, because a duplicate status or a bad table row fails the running test on the spot. If the reading went wrong, the comparison could pass without meaning much. We want the reading checked on short sample texts, both well-formed lists and lists with duplicates or bad rows. The README and each host's --help must still be held to every check they face today.

The purpose of this test is to keep the README's table of exit statuses and the list in each host's --help from drifting apart. Both sides go through a small hand-written parser, FromHelp for the help text and FromReadme for the table, and the test then compares what the two return. The comparison is only as good as those parsers, and no test here exercises them on a text whose correct reading is known beforehand.

The reason is how the parsers report trouble. FromHelp calls EXPECT_EQ itself when a status occurs a second time. FromReadme does the same for a row without three cells, for a second cell that is no status, and for a status that one host has twice. Each of these is a failure recorded against whichever test is running. A test that deliberately feeds in a bad row would therefore fail exactly when the parser does its job.

A duplicate in the help text shows this. Take a list with the lines "  0  good", "  4  bad" and "  0  fine". At the third line, FromHelp finds statuses.count(0) equal to 1, so the expectation of 0u fails with the message "status 0 twice". Parsing then goes on, and Continue appends "fine" to the meaning that status 0 already has. The detection is sensible, but the only trace of it is a red test.

The same holds for a table row such as "| | 1 | a | b |", where someone forgot to escape a bar inside the meaning. Cells gives four cells, the expectation of 3u fails with the row as its message, and the loop skips the row. That is the right reaction for the real README, yet there is no way to assert that it happens.

The cleanest remedy is to separate finding a problem from judging it. Both parsers take a Problems vector by reference and append one text per problem, and the calling test decides what those texts mean. For the real files the list must be empty. For a deliberately bad sample it must hold exactly the expected texts.

I considered leaving the parsers alone and catching their failures with the macros from gtest's gtest-spi.h. That brings in another header, restricts what the checked statement may refer to, and is awkward when one sample should give four failures in a known order. A plain vector of strings has none of these drawbacks, and the result can be compared as ordinary text. Returning a struct that holds both the statuses and the problems would also work, but it would make the ordinary use in the comparison test heavier for no gain.

The conditions themselves stay as they are. A row still needs exactly three cells, the second cell must still satisfy IsStatus, and a repeated status is still found through count before its meaning is stored. Handling after detection is unchanged too: bad rows are skipped with continue, and a repeated status still gets the later meaning appended to the earlier one. Only the destination of the message moves.

The texts need a little more content, because gtest no longer supplies the compared values. For the row with the stray bar, the new text is "4 cells, not 3: | | 1 | a | b |", so the count that EXPECT_EQ used to print is still there. A row whose second cell is x gives "no exit status: " followed by the row. The duplicate texts keep their present wording, with the host's name in front on the table side.

The comparison test must not become weaker through this. It therefore expects the table's problems to be empty right after FromReadme returns, and it expects the same of each host's help right after FromHelp returns. Both are non-fatal expectations, as the ones inside the parsers are, so a bad row still lets the remaining hosts be compared. The help check sits inside the loop over the hosts, and I give each host a fresh vector so that one host's problem is not reported again for the next.

To show a list of problems I add an overload of Shown that puts each text on its own indented line, in the same layout that the statuses already get. An expectation against the empty string then prints every problem at once when it fails, which tells more than a bare check that the vector is empty. The two overloads take a map and a vector, so no call can be ambiguous.

For the help side, one sample puts a line that looks like a status above the heading and another below a blank line. Only the statuses in between may come back. The list itself has a meaning that wraps onto a deeper-indented line and a status with two digits, so the expected result is "all is well" for 0 and "two digits" for 12. A text without the heading must give no statuses at all. A second sample is the duplicate case described earlier, and it must yield the single problem "status 0 twice".

For the README side, the good sample has table rows above the section and after the end of the table, and neither may be picked up. It also has a row with an empty host cell, which belongs to the host above, and an escaped bar that must arrive as "a | b". The bad sample packs four faults into one table: a stray bar, a missing last bar, a status that is no number, and a repeated status. The row without its last bar is worth pinning down because its final text never becomes a cell, so it counts as 2 cells.

The expected problems are compared as one text, which fixes their order as well as their number. The bad sample also checks what remains in the table: the one host with status 0 and the meaning "good again". This shows that the three unusable rows leave nothing behind, and that a repeated status is reported without losing either wording.

These new tests run no host and open no file, so they are quick and depend only on the text written in them. If the comparison test fails while they pass, the lists themselves are the likely cause and not their reading. The comments on both parsers have to say where problems go, and the comment at the top should mention that the reading is now checked as well.

@@ -2,7 +2,8 @@
 // each host's --help. Both are parsed and must name the same statuses in
 // the same words, so that neither can drift from the other; the statuses
 // every host shares (3 for an error, 4 for a bad command line) are checked
-// in each.
+// in each. The reading of the two lists is checked as well, on short texts
+// written here: a slip in a list must be told, not read past.
 #include "host_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Status -> its meaning, with line breaks and runs of blanks as one blank.
 using Statuses = std::map<int, std::string>;
 
+// What is wrong with a list in itself, one text each, in the list's order.
+using Problems = std::vector<std::string>;
+
 const char* const kHosts[] = {"tarn-version", "tarn-timestamp", "tarn-ocsp",    "tarn-crl",
                               "tarn-sign",    "tarn-verify",    "tarn-validate"};
 
@@ -50,8 +54,8 @@
 
 // The list after "Exit status:": lines "  N  meaning", each continued by
 // the lines below it that are indented deeper; it ends at the first line
-// that is neither.
-Statuses FromHelp(const std::string& help)
+// that is neither. A status listed twice goes to `problems`.
+Statuses FromHelp(const std::string& help, Problems& problems)
 {
     Statuses statuses;
     std::istringstream lines(help);
@@ -63,7 +67,8 @@
         if (line.compare(0, 2, "  ") == 0 && gap != std::string::npos &&
             IsStatus(line.substr(2, gap - 2))) {
             const int status = std::stoi(line.substr(2, gap - 2));
-            EXPECT_EQ(0u, statuses.count(status)) << "status " << status << " twice";
+            if (statuses.count(status) != 0)
+                problems.push_back("status " + std::to_string(status) + " twice");
             meaning = &statuses[status];
             Continue(*meaning, line.substr(gap));
         } else if (meaning && line.compare(0, 5, "     ") == 0) {
@@ -95,8 +100,10 @@
 }
 
 // The table of the README's section: rows "| `host` | N | meaning |"; a
-// row with an empty host cell goes on with the host above it.
-std::map<std::string, Statuses> FromReadme(const std::string& readme)
+// row with an empty host cell goes on with the host above it. A row without
+// three cells or without a status goes to `problems` and is left out; a
+// status that a host has twice goes there too.
+std::map<std::string, Statuses> FromReadme(const std::string& readme, Problems& problems)
 {
     std::map<std::string, Statuses> table;
     std::istringstream lines(readme);
@@ -110,21 +117,32 @@
     std::string host;
     while (std::getline(lines, line) && line.compare(0, 1, "|") == 0) {
         const std::vector<std::string> cells = Cells(line);
-        EXPECT_EQ(3u, cells.size()) << line;
-        if (cells.size() != 3)
+        if (cells.size() != 3) {
+            problems.push_back(std::to_string(cells.size()) + " cells, not 3: " + line);
             continue;
+        }
         if (!cells[0].empty())
             host = cells[0].size() > 2 && cells[0].front() == '`' && cells[0].back() == '`'
                        ? cells[0].substr(1, cells[0].size() - 2)
                        : cells[0];
-        EXPECT_TRUE(IsStatus(cells[1])) << line;
-        if (!IsStatus(cells[1]))
+        if (!IsStatus(cells[1])) {
+            problems.push_back("no exit status: " + line);
             continue;
+        }
         const int status = std::stoi(cells[1]);
-        EXPECT_EQ(0u, table[host].count(status)) << host << ": status " << status << " twice";
+        if (table[host].count(status) != 0)
+            problems.push_back(host + ": status " + std::to_string(status) + " twice");
         Continue(table[host][status], cells[2]);
     }
     return table;
+}
+
+std::string Shown(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 std::string Shown(const Statuses& statuses)
@@ -141,7 +159,9 @@
     ASSERT_TRUE(file) << TARN_README;
     std::ostringstream readme;
     readme << file.rdbuf();
-    const std::map<std::string, Statuses> table = FromReadme(readme.str());
+    Problems tableProblems;
+    const std::map<std::string, Statuses> table = FromReadme(readme.str(), tableProblems);
+    EXPECT_EQ("", Shown(tableProblems)) << "in the README's table";
 
     std::vector<std::string> hosts(std::begin(kHosts), std::end(kHosts));
     for (const auto& [host, statuses] : table)
@@ -151,7 +171,9 @@
         SCOPED_TRACE(host);
         const tarntest::HostResult r = tarntest::RunHost(host, {"--help"});
         ASSERT_EQ(0, r.status) << r.err;
-        const Statuses help = FromHelp(r.out);
+        Problems helpProblems;
+        const Statuses help = FromHelp(r.out, helpProblems);
+        EXPECT_EQ("", Shown(helpProblems)) << "in --help";
         ASSERT_FALSE(help.empty()) << "no exit statuses in --help:\n" << r.out;
         const auto row = table.find(host);
         ASSERT_NE(table.end(), row) << "no rows in the README's table";
@@ -165,4 +187,71 @@
     }
 }
 
+TEST(ExampleHostStatuses, HelpListIsReadFromItsHeadingToItsEnd)
+{
+    const std::string help = R"(  7  above the list
+Exit status:
+  0  all is
+     well
+  12  two digits
+
+  9  below the list
+)";
+    Problems problems;
+    EXPECT_EQ("\n  0  all is well\n  12  two digits", Shown(FromHelp(help, problems)));
+    EXPECT_TRUE(FromHelp("  7  no list here\n", problems).empty());
+    EXPECT_EQ("", Shown(problems));
+}
+
+TEST(ExampleHostStatuses, StatusTwiceInHelpIsTold)
+{
+    const std::string help = "Exit status:\n  0  good\n  4  bad\n  0  fine\n";
+    Problems problems;
+    EXPECT_EQ("\n  0  good fine\n  4  bad", Shown(FromHelp(help, problems)));
+    EXPECT_EQ("\n  status 0 twice", Shown(problems));
+}
+
+TEST(ExampleHostStatuses, ReadmeTableIsReadByHost)
+{
+    const std::string readme = "| `early` | 9 | above |\n" + std::string(kSection) + R"(
+Some text.
+
+| Host | Status | Meaning |
+|------|--------|---------|
+| `one` | 0 | good |
+| | 2 | a \| b |
+| `two` | 0 | fine |
+
+| `late` | 9 | below |
+)";
+    Problems problems;
+    const std::map<std::string, Statuses> table = FromReadme(readme, problems);
+    EXPECT_EQ("", Shown(problems));
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ("\n  0  good\n  2  a | b", Shown(table.at("one")));
+    EXPECT_EQ("\n  0  fine", Shown(table.at("two")));
+}
+
+TEST(ExampleHostStatuses, BadReadmeRowsAreTold)
+{
+    const std::string readme = std::string(kSection) + R"(
+| Host | Status | Meaning |
+|------|--------|---------|
+| `one` | 0 | good |
+| | 1 | a | b |
+| | 2 | no last bar
+| | x | no number |
+| | 0 | again |
+)";
+    Problems problems;
+    const std::map<std::string, Statuses> table = FromReadme(readme, problems);
+    EXPECT_EQ("\n  4 cells, not 3: | | 1 | a | b |"
+              "\n  2 cells, not 3: | | 2 | no last bar"
+              "\n  no exit status: | | x | no number |"
+              "\n  one: status 0 twice",
+              Shown(problems));
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ("\n  0  good again", Shown(table.at("one")));
+}
+
 }  // namespace
